When two programs open the same data file at nearly the same moment, each can see the other's marks and both are refused with error 32, although one of them could have had the file. A probe or an open that is gone a moment later causes the same false refusal. Such a short collision should sort itself out inside the open, so that users do not get "locked" for a file that nobody keeps. A file that really is held must still give 32, at most a few hundredths of a second later, and an open must not end up guarding a file that has meanwhile been replaced.

FileLock::acquire() sets all its marks first and tests the opposite markers afterwards. That order is right, because if each open tested first, two of them could both find nothing and both go ahead. The price stands in the comment above the loop: at least one open sees the other, "though both may be refused". Today acquire() accepts that price. The first contradicting mark leads to release() and rt::FileLocked, and the caller has no way to tell a momentary collision from a file that somebody keeps.

Take two programs that open one file in mode 0x02. Each sets AccessRead, AccessWrite and DenyWrite, which are the bytes at 0x50000000, 0x50000001 and 0x50000003. If both finish setting before either one tests, each asks about DenyWrite on behalf of its own AccessWrite and finds the other's read lock there. Both release and both return 32. A moment later the file carries no marks at all, and yet two users have been told that it is locked.

The collision does not need two lasting opens. Replacing a data file first probes the target by acquiring it in mode 0x12, which sets all four marks. An ordinary reader in mode 0x40 that arrives during such a probe tests DenyRead, finds it set and is refused, even if the probe is gone right afterwards. A doomed attempt has the same effect, since it also sets its marks before it learns that it must withdraw them.

The lock query cannot separate these cases. A conflicting F_GETLK answer says that some other lock covers the byte, not whether its owner has passed its own tests or is about to give up. The only thing that distinguishes a momentary mark from a lasting one is time. So the remedy is to look again after a short pause, and to report 32 only when the contradiction is still there.

I considered testing first and setting the marks afterwards, but that would bring back the worse fault that the present order prevents. Blocking lock requests do not help either: the marks are read locks, which do not conflict with one another, so there is nothing to wait on. Leaving the retry to the callers would mean repeating it at every acquire(), and each of them would have to know that 32 can be momentary. The rule belongs where the marks are set and tested.

The two loops therefore move into a helper, takeMarks(), which makes one attempt on a given descriptor. acquire() calls it once and then, as long as the result is rt::FileLocked, up to three times more. Other failures are not repeated, because a system error from fcntl() says nothing about a competing open. An EAGAIN or EACCES while setting a mark already maps to rt::FileLocked, so it is repeated like a contradiction found by the tests.

An attempt that fails must leave no marks behind before the pause. Otherwise two racing opens would both sleep with their marks set and find each other again on waking, and a third, compatible open would be refused for the whole pause. For this reason takeMarks() clears the marker range on each of its failing paths. release() already contains that unlock, so I give it a name, clearMarks(), and both places use it. When acquire() finally gives up, release() clears the range a second time, which is harmless.

The pauses must differ between the competitors. With a fixed pause, two programs that collided once would wake almost together and could collide again. Each pause is therefore drawn at random from 1000 to 8000 microseconds. An attempt is only a handful of fcntl() calls, so it is probably far shorter than the typical difference between two such pauses. Three repeats should then be ample, although no number of them makes success certain.

With two opens in mode 0x02, suppose that one draws 2 ms and the other 6 ms. The first wakes, sets its three marks, finds DenyRead, DenyWrite and AccessWrite free of other opens, and returns OK. The second wakes 4 ms later, finds DenyWrite held, repeats twice more and returns 32 if the first still has the file. One open succeeds and one is refused, which is the correct outcome for two writers that deny each other.

The pause brings one new danger. A replacement can rename another file into the path while an open is waiting, and the descriptor would still refer to the old one. Marks taken there would succeed and guard a file that no longer has the name. So after each pause namesFile() compares the device and inode now at the path with those in st, the values that are also entered in heldFiles(). If they differ, or if nothing is at the path, the loop stops and the refusal stands.

I could open the path afresh for every attempt instead, which would let a waiting open go on to the new file. But a released lock keeps its descriptor parked while another FileLock of the process has the same file, so a refusal within one process could leave several parked descriptors instead of one. Returning 32 in that rare case is what the caller would have got anyway. A short gap between the path check and the marks remains, and probably a similar gap already lies between opening the file and marking it.

The cost is that a genuine refusal comes later. Three pauses of at most 8 ms add up to 24 ms, plus whatever the scheduler adds, and the calling thread sleeps during them. That applies to an interactive open as well as to the probe before a replacement, and it seems a fair price for not reporting a false lock. An open that meets no contradiction never reaches the pause, so the usual case makes the same fcntl() calls as now. There is also a visible gain: a holder that closes within that time no longer causes a refusal.

The results otherwise keep their meaning. A lasting conflict gives 32, a failing fcntl() gives the system's error, and any failure leaves the object empty, because acquire() calls release() before it returns a status that is not OK. The comment on the marker order refers to kOpposite in acquire(), so it has to name takeMarks() now. The comment above acquire() should mention the delay, since a reader would not expect a non-blocking open to sleep.

A test should pin down both sides. With one lock held in mode 0x02, a second acquire() in 0x42 must still return 32 and a third in 0x40 must still succeed. If a child process holds the file in 0x12 and lets go before the first pause can end, an open that was refused at its first attempt should now succeed; the timing needs care there, so a loop of racing opens that demands at least one winner per round may be sturdier. A last case should rename a different file into the path during the wait and expect 32 rather than a lock on the old file.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace driver {
@@ -25,7 +28,7 @@
 // Each is one byte: DenyWrite, number 3, is the byte at 0x50000003.
 constexpr off_t kMarkerBase = 0x50000000;
 // The order matters: the value is the offset from kMarkerBase, the index into Wants::marks and the
-// index into kOpposite in acquire().
+// index into kOpposite in takeMarks().
 enum Marker { AccessRead, AccessWrite, DenyRead, DenyWrite, MarkerCount };
 
 #ifdef F_OFD_SETLK
@@ -55,6 +58,12 @@
     do rc = ::fcntl(fd, cmd, f);
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Takes back the marks set through `fd`; it is no error when some or all were never set.
+void clearMarks(int fd) {
+    struct flock f = range(F_UNLCK, kMarkerBase, MarkerCount);
+    retryEintr(fd, kSetLock, &f);
 }
 
 // Descriptors of files this process holds, by file identity, for the deferred close.
@@ -101,6 +110,60 @@
             return false;
     }
     return true;
+}
+
+// One attempt at the marks of `w`: sets them, then tests for contradicting ones. On failure none
+// stays set, so that a refused open is not in the way of others while it pauses.
+Status takeMarks(int fd, const Wants& w) {
+    // All marks are set before any test. If each open tested first, two could both find nothing
+    // and then both go ahead; this way at least one sees the other, though both may be refused
+    // and have to try again.
+    for (int m = 0; m < MarkerCount; ++m) {
+        if (!w.marks[m]) continue;
+        struct flock f = range(F_RDLCK, kMarkerBase + m, 1);
+        if (retryEintr(fd, kSetLock, &f) != 0) {
+            const int err = errno;
+            clearMarks(fd);
+            return err == EAGAIN || err == EACCES ? Status::error(rt::FileLocked)
+                                                  : Status::systemErrno(err);
+        }
+    }
+    // Each mark conflicts with the opposite marker held by any other open.
+    constexpr Marker kOpposite[MarkerCount] = {DenyRead, DenyWrite, AccessRead, AccessWrite};
+    // With an open in mode 0x02 holding AccessRead, AccessWrite and DenyWrite, a second in 0x40
+    // tests DenyRead and gets in, while one in 0x42 also tests DenyWrite and is refused.
+    for (int m = 0; m < MarkerCount; ++m) {
+        if (!w.marks[m]) continue;
+        // Asks as a writer, because a write lock conflicts even with the read locks used as marks.
+        // The open's own marks are not reported, so 0x12 does not refuse itself.
+        struct flock f = range(F_WRLCK, kMarkerBase + kOpposite[m], 1);
+        if (retryEintr(fd, kGetLock, &f) != 0) {
+            const int err = errno;
+            clearMarks(fd);
+            return Status::systemErrno(err);
+        }
+        if (f.l_type != F_UNLCK) {
+            clearMarks(fd);
+            return Status::error(rt::FileLocked);
+        }
+    }
+    return Status::OK();
+}
+
+// How often acquire() repeats an attempt that the marks of others refused.
+constexpr int kRepeats = 3;
+
+// The length is random, because opens that collided would otherwise wake and collide together.
+void pauseBeforeRepeat() {
+    std::random_device entropy;
+    std::uniform_int_distribution<int> span(1000, 8000);
+    std::this_thread::sleep_for(std::chrono::microseconds(span(entropy)));
+}
+
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev &&
+           there.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -357,7 +420,8 @@
 }
 
 // Gives up the lock held before, even if the new mode is then refused. A failure leaves this
-// object holding nothing.
+// object holding nothing. Contradicting marks may be gone in a moment, so it looks again after
+// each of kRepeats short pauses; a refusal can take some 24 ms.
 Status FileLock::acquire(const std::string& path, int mode) {
     release();
     Wants w;
@@ -380,38 +444,16 @@
     // fails.
     heldFiles().push_back({st.st_dev, st.st_ino, fd, false});
 
-    // All marks are set before any test. If each open tested first, two could both find nothing
-    // and then both go ahead; this way at least one sees the other, though both may be refused.
-    for (int m = 0; m < MarkerCount; ++m) {
-        if (!w.marks[m]) continue;
-        struct flock f = range(F_RDLCK, kMarkerBase + m, 1);
-        if (retryEintr(fd_, kSetLock, &f) != 0) {
-            const int err = errno;
-            release();
-            return err == EAGAIN || err == EACCES ? Status::error(rt::FileLocked)
-                                                  : Status::systemErrno(err);
-        }
-    }
-    // Each mark conflicts with the opposite marker held by any other open.
-    constexpr Marker kOpposite[MarkerCount] = {DenyRead, DenyWrite, AccessRead, AccessWrite};
-    // With an open in mode 0x02 holding AccessRead, AccessWrite and DenyWrite, a second in 0x40
-    // tests DenyRead and gets in, while one in 0x42 also tests DenyWrite and is refused.
-    for (int m = 0; m < MarkerCount; ++m) {
-        if (!w.marks[m]) continue;
-        // Asks as a writer, because a write lock conflicts even with the read locks used as marks.
-        // The open's own marks are not reported, so 0x12 does not refuse itself.
-        struct flock f = range(F_WRLCK, kMarkerBase + kOpposite[m], 1);
-        if (retryEintr(fd_, kGetLock, &f) != 0) {
-            const int err = errno;
-            release();
-            return Status::systemErrno(err);
-        }
-        if (f.l_type != F_UNLCK) {
-            release();
-            return Status::error(rt::FileLocked);
-        }
-    }
-    return Status::OK();
+    Status s = takeMarks(fd_, w);
+    for (int i = 0; i < kRepeats && s.code() == rt::FileLocked; ++i) {
+        pauseBeforeRepeat();
+        // Another file may have been renamed into place meanwhile. Marks on the one opened would
+        // then guard the wrong file, so the refusal stands.
+        if (!namesFile(path, st)) break;
+        s = takeMarks(fd_, w);
+    }
+    if (!s.ok()) release();
+    return s;
 }
 
 // The descriptor's entry in heldFiles() stays valid, since only the owner changes. `other` is left
@@ -428,8 +470,7 @@
 // process-owned locks SQLite holds on the same file through another connection.
 void FileLock::release() {
     if (fd_ < 0) return;
-    struct flock f = range(F_UNLCK, kMarkerBase, MarkerCount);
-    retryEintr(fd_, kSetLock, &f);
+    clearMarks(fd_);
 
     auto& held = heldFiles();
     dev_t dev{};
